When the player stops the multiplier needle, nothing on the multiplier bar marks the slot it stopped on. The panel also keeps the multiplier it was given before the needle's last bit of movement, so near the border between two slots the label can disagree with where the needle rests. Stopping a running sweep should hand the panel the multiplier of the slot nearest to the resting needle. It should also make that slot briefly swell and return to its own size. Resuming should work as it does now. This matters because the stopped slot decides the reward on offer.

TogglePause currently does two things. If there is a sweep in moveSequence, it calls Tween::Pause or Tween::Resume depending on isPaused, and then it flips isPaused. It says nothing to the panel and does nothing to the slots. The comment at the top of the file describes the consequence: both the handle and isPaused gate Update, so a paused needle leaves the panel with the last multiplier it was given. The needle simply freezes, and the player has to judge by eye which slot won.

That last multiplier can also be one step behind the needle. The tween system advances tweens once per frame after Update, so the sequence of a frame is that Update hands over a multiplier for the current needle position, and then the sweep moves the needle a little further. What the player sees on screen is the moved needle next to a label computed before the move. If the player stops at that moment, isPaused closes the gate and the label is never corrected.

Take two slots at x = 1 and x = 3 with multipliers 2 and 3, and a needle at 1.98 when Update runs. The distances are 0.98 and 1.02, so the panel receives 2. The tween then moves the needle to 2.01, and the player stops it. The distances are now 1.01 and 0.99, so the needle rests nearer the second slot, but under the present code the panel stays on 2. With the change, TogglePause measures again after pausing and the panel receives 3, which matches the picture.

So the stop itself has to do the final hand-over. I call CheckPosition right after Tween::Pause, inside the branch that has a sweep to pause. I considered letting Update run once more after the pause, but that would need extra state to remember the pending frame, and the panel would still hold the old multiplier when TogglePause returns. CompletedPanel calls TogglePause, probably from its handler for the multiplier button, so the value should be right by the time that call comes back. Whether the handler reads the multiplied coins before or after the call is still worth checking.

For the visible mark I want a short scale pulse on the slot rather than moving the needle to the slot's centre. Moving the needle would fight the paused sequence: on Resume the sweep continues from its own timeline, so the needle would jump back. A slot's scale is not touched by the sweep, and the tween library already offers Tween::Scale with ping-pong. Each leg there or back counts as one play, so SetRepeat(2) gives exactly one swell and one return.

The pulse is relative to the slot's own scale, because slots may be authored at different sizes. With a factor of 1.2 and 0.12 seconds per leg, a slot at scale 1 grows to 1.2 and is back at 1 after 0.24 seconds, and a slot at scale 0.5 grows to 0.6 and returns to 0.5. The duration is short enough not to hold anything up, and nothing waits for it.

Repeated toggling is the main edge case. If the player stops, resumes and stops again on the same slot within those 0.24 seconds, a second pulse would read a half-grown scale as its starting point and finally return there, leaving the slot permanently larger. PulseSlot therefore does nothing while any tween is already running on the slot. The multiplier is still handed over in that case; only the second swell is skipped.

Cancellation has the same hazard. If the pulse were owned by this component, cancelling the component's tweens would freeze the slot mid-swell. I leave the owner unset, so the pulse belongs only to the slot it scales and ends silently if that slot is destroyed. Init cancels only the id in moveSequence, so a pulse from the previous stop finishes by itself when a new sweep begins. I note that there, because otherwise someone may be tempted to cancel it for tidiness.

The pulse and the hand-over must agree on the slot. CheckPosition today finds the nearest transform, looks for a MultipleItem on its object and returns early if either is missing. I move that lookup into a file-local helper, ItemUnderNeedle, which both paths use. A nearest slot without a MultipleItem then passes no multiplier, as now, and does not pulse either. Since the helper relies on the public FindClosestObject, the header does not need to change. The comment at the top does, because a paused needle no longer leaves the panel with an older value.

A test should place the needle across the midpoint after the last Update, call TogglePause and expect the panel to show the second slot's multiplier. It should then advance the tweens past 0.24 seconds and expect the slot's original local scale, including after a quick stop, resume and stop. Two more cases pin down the limits: TogglePause without a sweep flips isPaused and starts no pulse, and resuming starts none.

@@ -1,8 +1,8 @@
 /*
  * Sweeps the needle with an endless tween and, on each frame it runs, passes the nearest slot's
  * multiplier to the level-complete panel. Init starts the sweep and TogglePause holds or resumes
- * it. Both the tween handle and isPaused gate Update, so a paused needle leaves the panel with the
- * last multiplier it was given.
+ * it. Both the tween handle and isPaused gate Update, so TogglePause itself hands over the
+ * multiplier of the slot the needle comes to rest on, and pulses that slot once to mark it.
  */
 #include "game/ui/RevolvingMultiple.h"
 
@@ -18,6 +18,32 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(RevolvingMultiple)
+
+namespace {
+
+// How far a slot grows, relative to its own scale, when the needle stops on it.
+constexpr float STOP_PULSE_SCALE = 1.2f;
+// Seconds the slot takes to grow; shrinking back takes as long again.
+constexpr float STOP_PULSE_SECONDS = 0.12f;
+
+// The item of the slot nearest to the needle, or nullptr when there is no slot or it carries none.
+MultipleItem* ItemUnderNeedle(const RevolvingMultiple& needle) {
+  engine::Transform* closest = needle.FindClosestObject();
+  return closest ? closest->gameObject().GetComponent<MultipleItem>() : nullptr;
+}
+
+// Grows the slot and lets it shrink back to the scale it had.
+void PulseSlot(engine::Transform& slot) {
+  // A pulse returns to the scale it starts from, so one begun on a half-grown slot would leave the
+  // slot enlarged for good.
+  if (engine::Tween::IsTweening(&slot)) return;
+  engine::Vector3 grown = slot.localScale() * STOP_PULSE_SCALE;
+  // Two plays are one trip there and back. No owner is set: cancelling by owner could stop the
+  // pulse half way.
+  engine::Tween::Scale(slot, grown, STOP_PULSE_SECONDS).SetPingPong(true).SetRepeat(2);
+}
+
+}  // namespace
 
 void RevolvingMultiple::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -38,6 +64,7 @@
   // two would pull at the same needle.
   if (moveSequence) engine::Tween::Cancel(moveSequence);
   moveSequence = 0;
+  // A pulse left from the last stop is not cancelled; it brings its slot back to size by itself.
   MoveBetweenObjects();
 }
 
@@ -54,10 +81,15 @@
 
 void RevolvingMultiple::TogglePause() {
   if (moveSequence) {
-    if (isPaused)
+    if (isPaused) {
       engine::Tween::Resume(moveSequence);
-    else
+    } else {
       engine::Tween::Pause(moveSequence);
+      // Tweens advance after Update, so the needle may have crossed into another slot since the
+      // panel was last told.
+      CheckPosition();
+      if (MultipleItem* item = ItemUnderNeedle(*this)) PulseSlot(item->transform());
+    }
   }
   isPaused = !isPaused;
 }
@@ -81,9 +113,7 @@
 }
 
 void RevolvingMultiple::CheckPosition() {
-  engine::Transform* closest = FindClosestObject();
-  if (!closest) return;
-  auto* item = closest->gameObject().GetComponent<MultipleItem>();
+  MultipleItem* item = ItemUnderNeedle(*this);
   if (!item) return;
   CompletedPanel* panel =
       completedPanel ? completedPanel.Get() : gameObject().GetComponentInParent<CompletedPanel>();
